Links that share a code hover and decide together, but arrow keys and hints still treat them as unrelated. With a choice made of several sprites, an arrow key can land on another sprite of the same choice, so the player presses it and sees nothing change. The hints of the other sprites also stay on screen while the whole choice is hovered. An arrow key should go to a different choice when one lies on that side, and otherwise behave as it does today. Hovering any sprite of a choice should hide the hints of all its links.

The code of a link is what makes it a choice. The header states that links of one code hover and decide together, so a script can build one choice from several sprite layers, for example an icon and a caption. `SameGroup` already answers whether two indices carry the same code. Two parts of the file do not use it although they should: the target search in `MoveBetweenLinks` and the hint test in `UpdateHints`.

In `MoveBetweenLinks` the loop passes over only the hovered index itself. Each remaining link inside the 45-degree limit gets the score `along + across`, and the lowest score wins, whatever code the link carries. A sibling of the hovered link therefore competes on equal terms with a real alternative. Siblings often stand close together, so the sibling is likely to win.

Take a hovered link with code 1 at (100, 100), a second link with code 1 at (200, 140) and a link with code 2 at (320, 100). For the right key the sibling scores 100 + 40 = 140 and the code 2 link scores 220. Today the pointer goes to (200, 140), and the hovered choice is still code 1. With the new rule the pointer goes to (320, 100) on that first key press, and the hover can follow it to the other choice.

The simplest cure is to skip siblings in the loop altogether, but I don't want that. If the only link on the pressed side is a sibling, the function today moves the pointer there and returns true. Skipping siblings would turn this into false and leave the pointer where it is. The step is also useful, because the direction is measured from the hovered sprite, and a link outside the 45-degree limit from one sibling can be inside it from another. So a sibling stays a valid target, but only as the second choice.

That means remembering two best candidates during one pass: one for links of another code and one for links of the hovered code. Running the loop twice would also work, but it would repeat the sprite lookup and the direction test. A penalty added to a sibling's score would need an arbitrary number and could still let a sibling win over a distant link. Two candidates express the rule exactly. A small struct, `KeyTarget`, holds the index, the score and the position, and its `Offer` function replaces the stored candidate only when the new score is lower. This keeps the present tie rule, under which the earlier link stays.

When no link is hovered, `s.hovered` is -1 and `SameGroup` returns false for a negative index. Every candidate then counts as another choice, and the search picks the same link as it does now. The same holds when each link has its own code, because no candidate can share the hovered one's code. Only choices built from several links see a difference. The 45-degree limit and the score stay as they are.

The preference has one consequence that I accept deliberately. Suppose a sibling lies straight to the right and a link of another code lies further right and somewhat lower, but still within 45 degrees. The right key now goes to the other choice, although the sibling is more exactly in line. The existing limit already says that such a link lies on the right, and reaching it is the only step of the two that changes what the player would decide.

The hints have the same cause in another form. `UpdateHints` copies the name of the hovered link and compares each layer whose name starts with an underscore against that single name. A match gets alpha 0, and any other hint is made opaque again. For an icon and a caption that share code 3, hovering the icon hides `_icon` but shows `_caption`, even though the caption is hovered as well. If the pointer slides from one to the other, the two hints swap while the choice stays the same.

With the new test both hints have alpha 0 as long as either link is hovered, so sliding between the two changes nothing. A hint that belongs to a link of another code still becomes visible as before. I put the test into a helper, `IsHoveredGroupHint`, which looks for a link that is in the hovered group and whose name matches the hint without regard to case. It keeps the present guard against an empty link name, and it returns false when nothing is hovered. The name no longer has to be copied at the start of `UpdateHints`.

The call order in `HoverLinks` remains important. `UpdateHints` reads `s.hovered`, so the new index has to be stored first, as it is today. The comment there speaks of a single hint, so I reword it to cover the group. The descriptions of `UpdateHints` and `MoveBetweenLinks` also need the new rule, and the overview at the top of the file should say that one code means one choice.

No signature changes. The window process passes its key to `MoveBetweenLinks` and the hovered index to `DecideLink`, and both calls mean what they meant before. The result of `MoveBetweenLinks` does not change either: it is true whenever some link qualifies, since each qualifying link is offered to one of the two candidates. Only the position handed to `SetPointer` can differ.

A test should pin the three positions from the example and expect the pointer at (320, 100). Without the code 2 link, the same key should still return true and place the pointer at (200, 140). A third case with nothing hovered should pick the nearest link regardless of codes. For hints, a test should hover one of two links that share a code, check that both hint layers have alpha 0, and check that the hint of a link with another code does not.

@@ -5,6 +5,8 @@
  * "Code" and records it. They share the state in Links(), where hovered is an index into the link
  * list or -1. An open choice also holds one count in pendingAnimations, which DecideLink gives
  * back. During a replay StartLinks takes the recorded answer instead of opening the choice.
+ * Links of one code count as one choice: they hover and decide together, their hints hide together,
+ * and an arrow key prefers a link of another code.
  */
 #include "adv/LinkAreas.h"
 
@@ -76,6 +78,31 @@
          links[size_t(a)].code == links[size_t(b)].code;
 }
 
+/// Whether a hint layer ('_' + a link's name) belongs to the hovered link or to a link of its group.
+bool IsHoveredGroupHint(const std::string& layerName) {
+  const LinkState& s = Links();
+  for (size_t i = 0; i < s.links.size(); ++i) {
+    // SameGroup is false for every link while nothing is hovered.
+    if (!SameGroup(s.hovered, int(i))) continue;
+    const std::string& name = s.links[i].name;
+    if (!name.empty() && SameNameIgnoringCase(name, layerName.c_str() + 1)) return true;
+  }
+  return false;
+}
+
+/// The best link found so far for an arrow key, with the point the pointer would go to; index is -1
+/// while there is none.
+struct KeyTarget {
+  int index = -1;
+  int64_t score = 0, x = 0, y = 0;
+
+  /// Takes the link if its score is lower; a tie keeps the earlier link.
+  void Offer(int link, int64_t linkScore, int64_t linkX, int64_t linkY) {
+    if (index >= 0 && linkScore >= score) return;
+    index = link, score = linkScore, x = linkX, y = linkY;
+  }
+};
+
 // Links whose sprite no longer exists are passed over. The action must not add or remove links,
 // since the loop is walking the list.
 void ForGroup(int index, const std::function<void(LinkRecord&, CSprite&)>& action) {
@@ -97,18 +124,16 @@
   s.hovered = -1;
 }
 
-/// Hints ('_' + a link's name) show while the pointer moves and fade 2 s after it stops; the hovered
-/// link's own hint stays hidden.
+/// Hints ('_' + a link's name) show while the pointer moves and fade 2 s after it stops; the hints of
+/// the hovered link and of the other links of its group stay hidden.
 void UpdateHints() {
-  const LinkState& s = Links();
-  const std::string hovered = s.hovered >= 0 ? s.links[size_t(s.hovered)].name : std::string();
   // ApplyEffects takes its effects from the one pending list that script commands fill too, so its
   // content is set aside here and put back at the end.
   const std::vector<EffectEntry> scriptPending = PendingEffects();
   for (LayerEntry& entry : Layers()) {
     if (!entry.sprite || entry.name.empty() || entry.name[0] != '_') continue;
     CSprite& hint = *entry.sprite;
-    if (!hovered.empty() && SameNameIgnoringCase(hovered, entry.name.c_str() + 1)) {
+    if (IsHoveredGroupHint(entry.name)) {
       // Alpha 0 hides the hint while keeping its colour.
       hint.Color &= 0x00FFFFFFu;
       continue;
@@ -241,12 +266,13 @@
     seams.SetCursorMode(2);
   }
   s.hovered = best;
-  // Must follow the new index, because the hint of the hovered link is chosen by it.
+  // Must follow the new index, because the hints of the hovered group are chosen by it.
   UpdateHints();
 }
 
 // Picks the nearest link in the direction of the key and puts the pointer on it; true only if one
-// was found. The hovered index is not changed here but in HoverLinks.
+// was found. A link of the hovered group is taken only when no link of another group lies on that
+// side. The hovered index is not changed here but in HoverLinks.
 bool MoveBetweenLinks(int key) {
   LinkState& s = Links();
   CommandSeams& seams = CmdSeams();
@@ -260,8 +286,10 @@
     seams.GetPointer(px, py);
     startX = px, startY = py;
   }
-  int best = -1;
-  int64_t bestScore = 0, bestX = 0, bestY = 0;
+  // A step inside the hovered group leaves the same choice hovered, so the player would see no change.
+  // Its links are still kept as a second choice: from there, links outside the 45 degrees of the
+  // present sprite may come into reach.
+  KeyTarget otherGroup, sameGroup;
   for (size_t i = 0; i < s.links.size(); ++i) {
     if (int(i) == s.hovered) continue;
     CSprite* sprite = FindSpriteLayer(s.links[i].name.c_str());
@@ -281,10 +309,12 @@
     // out.
     if (along <= 0 || along < across) continue;
     const int64_t score = along + across;
-    if (best < 0 || score < bestScore) best = int(i), bestScore = score, bestX = cx, bestY = cy;
-  }
-  if (best < 0) return false;
-  seams.SetPointer(int32_t(bestX), int32_t(bestY));
+    KeyTarget& target = SameGroup(s.hovered, int(i)) ? sameGroup : otherGroup;
+    target.Offer(int(i), score, cx, cy);
+  }
+  const KeyTarget& best = otherGroup.index >= 0 ? otherGroup : sameGroup;
+  if (best.index < 0) return false;
+  seams.SetPointer(int32_t(best.x), int32_t(best.y));
   seams.SetCursorMode(2);
   return true;
 }
